`SendTimeOffset`, `WalkDataPacket` and `DropPayloads` each decode an ASF packet's length type flags with their own shifts and masks. `DropPayloads` also works out by hand where the padding field, the send time and the payload flags lie, and repeats the by-type store. A mistake in one function would leave it disagreeing with the others about the same packet, and nothing in the code ties them together. Please have the meaning of the two flag bytes stated in one place, with all three functions relying on it. Results, rejected packets and rewritten bytes must stay exactly as they are for every caller.

Three functions here need to understand the same two bytes, the length type flags and the property flags. `SendTimeOffset` shifts the first of them by 5, 1 and 3 to size the fields in front of the send time. `WalkDataPacket` takes the same three types out again and adds the four property types. `DropPayloads` takes out bit 0 and the padding type a third time.

The repetition goes beyond the shifts. Both `SendTimeOffset` and `WalkDataPacket` refuse a packet when `ParsingStart` is negative, when fewer than two bytes follow the start, or when bit 0x80 of the length type flags is set. These conditions agree today, but only because they are written out twice in the same way.

`DropPayloads` has the most fragile version, because it also writes. It gets the payload flags as the send time plus 6, gets the padding field by subtracting its old size from the send time, and rewrites the type with `(flags & ~0x18) | (newType << 3)`. It then picks between a single byte, `le::Store16` and `le::Store32`, although `StoreByType` already makes that choice. Each step is correct, but a reader has to rebuild the packet's front in their head to confirm it.

I want one small structure in the anonymous namespace, `ParsingFlags`, holding the decoded types, the `multiple` bit and the position of the flags. `ReadParsingFlags` fills it and carries the shared refusals. Positions follow from the types, so they belong on the same structure: `PacketLengthAt`, `PaddingAt`, `SendTimeAt` and `PayloadFlagsAt`. `SendTimeOffset` then becomes a read of the flags plus one bounds check.

An obvious alternative is to have `SendTimeOffset` call `WalkDataPacket` and return `sendTimeAt`. I prefer not to. The walk needs a packet size, fills a `PacketLayout` with 64 payload slots and goes on to read every payload, all for a question that the first few bytes answer. The chunk stream code for MMSH asks this question of the bytes it has received, so it should stay cheap.

Another option is to add the decoded types to `PacketLayout`, so that `DropPayloads` can take them from the walk. That would widen a public structure for the benefit of a single function, and `SendTimeOffset` would gain nothing because it does no walk. A private structure keeps the interface as it is, at the price of `DropPayloads` decoding two bytes again after a successful walk.

`WalkDataPacket` should keep its cursor. Its reads also report how far a field that does not fit would have reached, and computed positions cannot replace that. So it still reads packet length, sequence and padding in order and only takes the types from the structure. The cursor starts at `PacketLengthAt()`, which is the same start plus 2 as now. For `sendTimeAt` I use `SendTimeAt()`, which equals `c.pos() - 4` after the skip, because the cursor has passed exactly the three sized fields and the four send time bytes.

For the write side, the structure should also be able to give back the length type flags as a byte, next to where they are decoded. Encoding all four parts gives the same byte as masking the old one. Bits 0 to 6 are all covered by `multiple` and the three types, and bit 7 is always clear because a packet that has it set is refused.

`DropPayloads` can then describe the new packet front as a copy of the old one with a different `paddingType`. The growth is the difference between the two send time positions, and the new padding and payload flags positions come from the copy. The decision to widen stays as it is: no padding field, or a one-byte field whose padding plus the removed bytes exceeds 0xFF, gives type 2. A type 2 field still refuses padding above 0xFFFF, and a removal smaller than the growth is still refused before anything is written.

Take a packet whose first byte is 0x82, so that its flags start at 3, with length type flags of 0x09, meaning several payloads and a one-byte padding field. The padding is 10 and 300 bytes are removed. Today `sendAt` is 6, `fieldAt` is 5 and `payloadFlagsAt` is 12. Since 310 exceeds 255, the type becomes 2, the growth is 1, and the padding written is 309. The flags byte becomes 0x11 and the new payload flags go to 13. With the structure, the old front gives `PaddingAt()` 5 and `SendTimeAt()` 6, while the copy with type 2 gives 7 for the send time and 13 for the payload flags. The growth is again 1, the padding 309 and the encoded byte 0x11.

A short packet shows the bounds check. If the flags start at byte 0 and the length type flags are 0x00, no sized fields are present and the send time is at 2. With 5 bytes, 2 + 4 exceeds the length and `SendTimeOffset` returns -1. With 6 bytes it returns 2. The condition keeps the same strict comparison, so both answers hold.

The payload flags byte needs similar care on a smaller scale. `WalkDataPacket` reads the count with 0x3F and `DropPayloads` preserves the rest with 0xC0. These are two halves of one fact, so I name the count mask `kPayloadCountMask` and use its complement when writing. The substitution of a 16-bit length type when those top bits are 0 stays in the walk, and the rewritten packet keeps its original top bits, so a later walk treats it the same way.

The order of checks in `DropPayloads` matters too. The walk and the test that `payloadsEnd` lies within the bytes present come first, then the flags are read and a single-payload packet is refused. Only after that does `drop` run, so the callback is still called for the same packets and with the same indices. Reading the flags cannot fail after a whole walk, because the walk has already passed the same function, but I still check the result since that costs nothing.

No new behaviour needs pinning down, so the tests should guard the equivalence. The cases worth having are `SendTimeOffset` agreeing with `sendTimeAt` across all combinations of the three length types, and `DropPayloads` both with and without widening, with the resulting bytes compared. The existing tests probably cover most of this already, since they check the offset by flags value and exercise dropping a chosen payload. The fuzz target runs both the walk and `SendTimeOffset` on the same packet, which suits this kind of rewrite well.

@@ -24,6 +24,66 @@
     return 1 + (p[0] & 0x0F);
 }
 
+// The payload count in the payload flags; the bits above it are the type of
+// the payloads' length field.
+constexpr uint32_t kPayloadCountMask = 0x3F;
+
+// The length type flags and the property flags, decoded. Each type says how
+// many bytes its field takes (le::LengthTypeSize).
+struct ParsingFlags {
+    size_t at = 0;  // the length type flags; the property flags follow them
+    bool multiple = false;
+    unsigned sequenceType = 0;
+    unsigned paddingType = 0;
+    unsigned packetLengthType = 0;
+    unsigned replicatedType = 0;
+    unsigned offsetType = 0;
+    unsigned objectNumberType = 0;
+    unsigned streamNumberType = 0;
+
+    // Behind the flags: packet length, sequence and padding, each sized by
+    // its type, the send time (4 bytes), the duration (2 bytes), then the
+    // payload flags or the one payload's stream number.
+    size_t PacketLengthAt() const { return at + 2; }
+    size_t PaddingAt() const
+    {
+        return PacketLengthAt() + le::LengthTypeSize(packetLengthType) + le::LengthTypeSize(sequenceType);
+    }
+    size_t SendTimeAt() const { return PaddingAt() + le::LengthTypeSize(paddingType); }
+    size_t PayloadFlagsAt() const { return SendTimeAt() + 6; }
+
+    // The length type flags as the packet holds them.
+    uint8_t LengthTypeFlags() const
+    {
+        return static_cast<uint8_t>((multiple ? 1u : 0u) | (sequenceType << 1) | (paddingType << 3) |
+                                    (packetLengthType << 5));
+    }
+};
+
+// Finds and decodes the flags. False when they are not all present or the
+// packet does not have the usual layout. The fields behind the flags are
+// not checked against the length.
+bool ReadParsingFlags(const uint8_t* packet, size_t length, ParsingFlags* out)
+{
+    const int start = ParsingStart(packet, length);
+    if (start < 0 || length < static_cast<size_t>(start) + 2)
+        return false;
+    const uint8_t lengthTypes = packet[start];
+    const uint8_t props = packet[start + 1];
+    if (lengthTypes & 0x80)
+        return false;
+    out->at = static_cast<size_t>(start);
+    out->multiple = (lengthTypes & 0x01) != 0;
+    out->sequenceType = (lengthTypes >> 1) & 3;
+    out->paddingType = (lengthTypes >> 3) & 3;
+    out->packetLengthType = (lengthTypes >> 5) & 3;
+    out->replicatedType = props & 3;
+    out->offsetType = (props >> 2) & 3;
+    out->objectNumberType = (props >> 4) & 3;
+    out->streamNumberType = (props >> 6) & 3;
+    return true;
+}
+
 // A bounded cursor: every read checks that the bytes are there.
 class Cursor {
 public:
@@ -78,51 +138,33 @@
 
 int SendTimeOffset(const uint8_t* packet, size_t length)
 {
-    const int start = ParsingStart(packet, length);
-    if (start < 0 || length < static_cast<size_t>(start) + 2)
+    ParsingFlags flags;
+    if (!ReadParsingFlags(packet, length, &flags) || flags.SendTimeAt() + 4 > length)
         return -1;
-    const uint8_t flags = packet[start];
-    if (flags & 0x80)
-        return -1;
-    const size_t offset = static_cast<size_t>(start) + 2 + le::LengthTypeSize((flags >> 5) & 3) +
-                          le::LengthTypeSize((flags >> 1) & 3) + le::LengthTypeSize((flags >> 3) & 3);
-    if (offset + 4 > length)
-        return -1;
-    return static_cast<int>(offset);
+    return static_cast<int>(flags.SendTimeAt());
 }
 
 bool WalkDataPacket(const uint8_t* packet, size_t length, uint32_t packetSize, PacketLayout* out)
 {
     *out = PacketLayout{};
-    const int start = ParsingStart(packet, length);
-    if (start < 0 || length < static_cast<size_t>(start) + 2)
-        return false;
-    const uint8_t flags = packet[start];
-    const uint8_t props = packet[start + 1];
-    if (flags & 0x80)
-        return false;
-    const bool multiple = flags & 0x01;
-    const unsigned sequenceType = (flags >> 1) & 3;
-    const unsigned paddingType = (flags >> 3) & 3;
-    const unsigned packetLengthType = (flags >> 5) & 3;
-    const unsigned replicatedType = props & 3;
-    const unsigned offsetType = (props >> 2) & 3;
-    const unsigned objectNumberType = (props >> 4) & 3;
-    const unsigned streamNumberType = (props >> 6) & 3;
-
-    Cursor c(packet, length, static_cast<size_t>(start) + 2);
+    ParsingFlags flags;
+    if (!ReadParsingFlags(packet, length, &flags))
+        return false;
+
+    Cursor c(packet, length, flags.PacketLengthAt());
     // A field that does not fit: how far it would have reached.
     auto cut = [&] {
         out->reached = c.wanted();
         return false;
     };
     uint32_t packetLength = 0;
-    if (!c.ReadByType(packetLengthType, &packetLength) || !c.ReadByType(sequenceType, &out->sequence) ||
-        !c.ReadByType(paddingType, &out->padding) || !c.Skip(4))
+    if (!c.ReadByType(flags.packetLengthType, &packetLength) ||
+        !c.ReadByType(flags.sequenceType, &out->sequence) ||
+        !c.ReadByType(flags.paddingType, &out->padding) || !c.Skip(4))
         return cut();
-    out->sendTimeAt = static_cast<int>(c.pos() - 4);
+    out->sendTimeAt = static_cast<int>(flags.SendTimeAt());
     out->sendTime = le::Load32(packet + out->sendTimeAt);
-    out->packetLength = packetLengthType == 0 ? packetSize : packetLength;
+    out->packetLength = flags.packetLengthType == 0 ? packetSize : packetLength;
     const uint32_t padding = out->padding;
     const size_t limit = out->packetLength >= padding ? out->packetLength - padding : 0;
     out->payloadsEnd = limit;
@@ -137,24 +179,24 @@
         return cut();
     // Six bits of payload count; the length field's type is in the top bits
     // and is a 16-bit word in every stream seen.
-    const unsigned payloadCount = multiple ? (payloadFlags & 0x3F) : 1;
-    unsigned payloadLengthType = multiple ? (payloadFlags >> 6) & 3 : 0;
-    if (multiple && payloadLengthType == 0)
+    const unsigned payloadCount = flags.multiple ? (payloadFlags & kPayloadCountMask) : 1;
+    unsigned payloadLengthType = flags.multiple ? (payloadFlags >> 6) & 3 : 0;
+    if (flags.multiple && payloadLengthType == 0)
         payloadLengthType = 2;
 
     for (unsigned i = 0; i < payloadCount; ++i) {
         PacketLayout::Payload payload;
         uint32_t streamByte = payloadFlags;
-        if (multiple && !c.ReadByType(streamNumberType, &streamByte))
+        if (flags.multiple && !c.ReadByType(flags.streamNumberType, &streamByte))
             return cut();
         payload.streamNumber = static_cast<uint8_t>(streamByte & 0x7F);
         payload.keyFrame = (streamByte & 0x80) != 0;
-        if (!c.ReadByType(objectNumberType, &payload.mediaObjectNumber))
+        if (!c.ReadByType(flags.objectNumberType, &payload.mediaObjectNumber))
             return cut();
         payload.offsetAt = c.pos();
-        payload.offsetType = offsetType;
-        if (!c.ReadByType(offsetType, &payload.offsetIntoObject) ||
-            !c.ReadByType(replicatedType, &payload.replicatedLength))
+        payload.offsetType = flags.offsetType;
+        if (!c.ReadByType(flags.offsetType, &payload.offsetIntoObject) ||
+            !c.ReadByType(flags.replicatedType, &payload.replicatedLength))
             return cut();
         if (!c.Has(payload.replicatedLength)) {
             c.Skip(payload.replicatedLength);
@@ -171,7 +213,7 @@
         PacketLayout::Payload& kept = out->payloads[out->payloadCount - 1];
 
         uint32_t payloadLength = 0;
-        if (multiple) {
+        if (flags.multiple) {
             if (!c.ReadByType(payloadLengthType, &payloadLength))
                 return cut();
         } else {
@@ -261,14 +303,12 @@
     PacketLayout layout;
     if (!WalkDataPacket(packet, length, packetSize, &layout) || layout.payloadsEnd > length)
         return false;
-    const size_t start = static_cast<size_t>(ParsingStart(packet, length));
-    const uint8_t flags = packet[start];
-    if (!(flags & 0x01))
-        return false;
-    // The payload flags follow the send time and duration; the first payload
-    // follows them, each next one the data of the one before.
-    const size_t sendAt = static_cast<size_t>(layout.sendTimeAt);
-    const size_t payloadFlagsAt = sendAt + 6;
+    ParsingFlags flags;
+    if (!ReadParsingFlags(packet, length, &flags) || !flags.multiple)
+        return false;
+    // The first payload follows the payload flags, each next one the data of
+    // the one before.
+    const size_t payloadFlagsAt = flags.PayloadFlagsAt();
     std::vector<uint8_t> kept;
     size_t keptCount = 0;
     size_t from = payloadFlagsAt + 1;
@@ -287,31 +327,24 @@
     // A packet without a padding length field, or with one byte too narrow
     // for the new padding, gets a 16-bit one in front of the send time, from
     // the bytes freed.
-    const unsigned paddingType = (flags >> 3) & 3;
-    const size_t oldSize = le::LengthTypeSize(paddingType);
-    const bool widen = paddingType == 0 || (paddingType == 1 && uint64_t{layout.padding} + removed > 0xFF);
-    const unsigned newType = widen ? 2 : paddingType;
-    const size_t growth = le::LengthTypeSize(newType) - oldSize;
+    ParsingFlags grown = flags;
+    if (flags.paddingType == 0 || (flags.paddingType == 1 && uint64_t{layout.padding} + removed > 0xFF))
+        grown.paddingType = 2;
+    const size_t growth = grown.SendTimeAt() - flags.SendTimeAt();
     if (removed < growth)
         return false;
     const uint64_t padding = uint64_t{layout.padding} + removed - growth;
-    if (newType == 2 && padding > 0xFFFF)
-        return false;
-
-    const size_t fieldAt = sendAt - oldSize;
-    std::vector<uint8_t> out(packet, packet + fieldAt);
-    out.resize(fieldAt + le::LengthTypeSize(newType), 0);
-    uint8_t* field = out.data() + fieldAt;
-    if (newType == 1)
-        field[0] = static_cast<uint8_t>(padding);
-    else if (newType == 2)
-        le::Store16(field, static_cast<uint16_t>(padding));
-    else
-        le::Store32(field, static_cast<uint32_t>(padding));
-    out.insert(out.end(), packet + sendAt, packet + payloadFlagsAt + 1);
+    if (grown.paddingType == 2 && padding > 0xFFFF)
+        return false;
+
+    std::vector<uint8_t> out(packet, packet + flags.PaddingAt());
+    out.resize(grown.SendTimeAt(), 0);
+    StoreByType(out.data() + grown.PaddingAt(), grown.paddingType, static_cast<uint32_t>(padding));
+    out.insert(out.end(), packet + flags.SendTimeAt(), packet + payloadFlagsAt + 1);
     out.insert(out.end(), kept.begin(), kept.end());
-    out[start] = static_cast<uint8_t>((flags & ~0x18) | (newType << 3));
-    out[payloadFlagsAt + growth] = static_cast<uint8_t>((packet[payloadFlagsAt] & 0xC0) | keptCount);
+    out[grown.at] = grown.LengthTypeFlags();
+    out[grown.PayloadFlagsAt()] =
+        static_cast<uint8_t>((packet[payloadFlagsAt] & ~kPayloadCountMask) | keptCount);
     std::memcpy(packet, out.data(), out.size());
     std::memset(packet + out.size(), 0, layout.payloadsEnd - out.size());
     return true;
